The settings benchmark times opening the dialog and the first visit to each section, but not going back to a section already visited. The dialog keeps its sections alive so that going back is cheap, and a regression there goes unnoticed today.

Measure returning to every destination against the empty card doing the same. Report it like first visits, with per-destination figures, the same 30 ms budget and its cost relative to a first visit.

A sample whose paint never arrives currently enters the medians as a negative time. Leave such samples out and say how many there were.

The benchmark takes two kinds of paint timing from the settings dialog: opening it, and switching to a destination for the first time. In each round the loop starts at k = 1, selects each destination once, and closes the dialog. No destination is selected a second time before the close, so the path where a section already exists is never timed.

That path matters because the dialog builds sections on their first visit and keeps them alive, with their meters and watches, until it closes. The memory and background work this costs are only justified if going back is cheap. If a return ever started to build a section again or to do a heavy relayout, the present output would look the same as before.

The measurement needs its own baseline, as the other two have. The empty card already holds a QStackedWidget whose pages stay in it once added, so it can go back to a page without new widgets. `switchToNewPage` only ever adds a page, so I give the card a small `returnToPage` that selects by index. The page the card opens with has index 0, so the page numbered p in the benchmark has index p + 1.

The order of the returns decides whether each one is a real switch. After the first visits the settings dialog stands on the last destination, contactSupport. Going through the destinations again from index 0 therefore starts with a switch from the last to general, and each later step moves to a different section. The empty card behaves the same way: it stands on page5, goes to page0 and works upward. That gives seven returns per round for the settings dialog and six for the card. The unequal counts do no harm, because only medians are compared.

General is worth including here even though the first-visit loop leaves it out. The dialog opens on it, so it has no first visit of its own to time, but a return to it is as real as any other. The per-destination report therefore has to skip a destination without samples. Otherwise the first-visit table would gain a meaningless zero line for general.

Naming the watched section needs a different moment from the first visit. There the section does not exist before `select`, so it is named inside the timed action. On a return it exists already, so I name it before the press. This keeps the naming out of the measured time, and it also checks the promise itself: a section built anew would not carry the name, its paint would not match, and the sample would count as never painted. I clear the name through `d->section(dest)` rather than a saved pointer, so that even in that case nothing touches a deleted widget.

Before the returns I let the loop run for 300 ms, the same pause the benchmark already uses after opening. Some sections, Audio among them, load their content asynchronously, and a return should paint what a user would go back to rather than a half-loaded section. Waiting for `loading()` to become false would be stricter for Audio, but without a working core that might never happen and could cost the full `pumpUntil` limit in every round. The empty card gets the same pause, so both sides are treated alike.

This makes an existing weakness in `sample` more important. It calls `pumpUntil`, ignores the result and returns `(gPainted - gStart) / 1e6`. `pumpUntil` gives up after 5000 ms by default, and `gPainted` is then still 0. If the sample started at 2,000,000,000 ns on the clock, the result is -2000 ms. That value goes into the vector, sorts to the front and makes the median look faster.

Take the samples 10, 12 and that missed one. Today the sorted list is -2000, 10, 12 and the median is 10.00 ms, with nothing to show that a paint was missing. With the change, `sample` returns `std::nullopt` for the missed one, the median of 10 and 12 is 11.00 ms, and the line ends with a remark that one sample never painted. I considered recording the timeout as 5000 ms instead, but that would invent a duration for something that did not happen and would distort the worst value.

An optional has to be sorted into the values or the missed count wherever a sample is stored. I put that in a small `Series` and pair the two sides of a comparison in `Measurement`, which also splits the settings samples by destination. Continuing with parallel vectors would need two more for the new timing, another nested one per destination, and a counter beside each. One object for each of opening, first visit and return is easier to follow.

Printing moves into two helpers, because the return needs exactly the lines the first visit has. Apart from the remark about missed samples, the text of the existing result lines stays as it is, including the budget of 30 ms and the per-destination format, so anyone comparing output with an earlier run still finds the same lines. The worst value now comes from `std::max_element` instead of a sorted copy, which gives the same number. If all samples of a series are missed, the figures read 0.00, and the remark beside them explains why.

I hold returns to the same 30 ms as first visits. A return has less to do, so it should fit in that budget easily, and I have no ground in the code for a tighter number. The more telling figure is the ratio between the two: if the settings medians were 12 ms for a first visit and 3 ms for a return, the new line would print 0.25. A value near 1 would mean that keeping the sections alive buys little. The same ratio for the empty card stands next to it, so the share due to the stack itself can be judged.

The CPU measurement becomes number four in the opening comment and at its own heading, and the remark about the sound server follows it. Its code needs no change, since it opens its own card and dialog after the timings. The exit status also stays 0 there, because the benchmark reports against its budgets and does not enforce them.

There is no unit test to write for a benchmark, but a run should confirm a few things. With `kRounds` at 15 there should be 105 settings returns and 90 on the empty card, and no line should carry the missed remark. The first-visit table should list six destinations and the return table seven, with general first. The run also takes about 9 seconds longer from the two extra 300 ms pauses per round, plus the returns themselves.

@@ -3,9 +3,12 @@
 //    the same size shown the same way);
 // 2. switching to a destination never visited: from the press to the new section's first paint
 //    (baseline: the empty card switching to a fresh empty page);
-// 3. CPU: the dialog on the Audio section, both level meters running on the real core while a tone
+// 3. returning to a destination visited before, whose section was kept alive: from the press to the
+//    section's next paint (baseline: the empty card returning to a page it has shown);
+// 4. CPU: the dialog on the Audio section, both level meters running on the real core while a tone
 //    plays into both devices, against the empty dialog shown for as long.
-// Needs a sound server for 3 (bench/settings.sh starts a private one).
+// A sample whose paint never arrives is left out of the figures and counted beside them.
+// Needs a sound server for 4 (bench/settings.sh starts a private one).
 #include "bench_stats.h"
 #include "components/settings/audio_section.h"
 #include "components/settings/settings_dialog.h"
@@ -30,8 +33,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +98,8 @@
     stack->addWidget(page);
     stack->setCurrentWidget(page);
   }
+  // A page shown before: the n-th that switchToNewPage added (index 0 is the page the card opens with).
+  void returnToPage(int n) { stack->setCurrentIndex(n + 1); }
   QStackedWidget* stack;
 
  protected:
@@ -116,6 +123,52 @@
   SettingsDialog* d = nullptr;
   pumpUntil([&] { return (d = window->findChild<SettingsDialog*>()) != nullptr; });
   return d;
+}
+
+// The times of one kind of sample, and how many samples never saw their paint.
+struct Series {
+  std::vector<double> ms;
+  int missed = 0;
+  void add(const std::optional<double>& sample) {
+    if (sample)
+      ms.push_back(*sample);
+    else
+      ++missed;
+  }
+};
+
+// One measurement on the settings dialog and on the empty card. Where it is made per destination,
+// the settings samples are also kept apart by the destination's index in kSettingsDests.
+struct Measurement {
+  Series settings, empty;
+  std::array<Series, kSettingsDests.size()> perDest;
+  void addSettings(std::size_t dest, const std::optional<double>& sample) {
+    settings.add(sample);
+    perDest[dest].add(sample);
+  }
+};
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+void printAgainstEmpty(const char* what, const Measurement& m) {
+  const double s = median(m.settings.ms), e = median(m.empty.ms);
+  std::printf("%s: settings %.2f ms, empty dialog %.2f ms, ratio %.2f (budget 30 ms)", what, s, e, ratio(s, e));
+  if (m.settings.missed > 0 || m.empty.missed > 0)
+    std::printf(" [never painted: settings %d, empty dialog %d]", m.settings.missed, m.empty.missed);
+  std::printf("\n");
+}
+
+void printPerDest(const Measurement& m) {
+  for (std::size_t k = 0; k < kSettingsDests.size(); ++k) {
+    const Series& s = m.perDest[k];
+    // The destination the dialog opens on has no first visit to report.
+    if (s.ms.empty() && s.missed == 0) continue;
+    const double worst = s.ms.empty() ? 0.0 : *std::max_element(s.ms.begin(), s.ms.end());
+    std::printf("  %-16s median %.2f ms, worst %.2f ms", settingsDestLabel(kSettingsDests[k]).toUtf8().constData(),
+                median(s.ms), worst);
+    if (s.missed > 0) std::printf(" [never painted: %d]", s.missed);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -144,64 +197,75 @@
   runLoop(200);
 
   constexpr int kRounds = 15;
-  auto sample = [](const QString& name, const std::function<void()>& act) {
+  // The milliseconds from `act` to the first paint of the widget called `name`; none when it never came.
+  auto sample = [](const QString& name, const std::function<void()>& act) -> std::optional<double> {
     gWatched = name;
     gPainted = 0;
     gStart = gClock.nsecsElapsed();
     act();
-    pumpUntil([] { return gPainted != 0; });
+    const bool painted = pumpUntil([] { return gPainted != 0; });
     gWatched.clear();
+    if (!painted) return std::nullopt;
     return (gPainted - gStart) / 1e6;
   };
-
-  // 1 and 2 on the empty card.
-  std::vector<double> emptyOpen, emptySwitch;
+  Measurement opening, firstVisit, returning;
+
+  // 1 to 3 on the empty card.
+  constexpr int kEmptyPages = 6;
   for (int i = 0; i < kRounds; ++i) {
     EmptyCard* card = nullptr;
-    emptyOpen.push_back(
+    opening.empty.add(
         sample(QStringLiteral("EmptyCard"), [&] { engine::spawn(showEmpty(&window, &card), "bench empty"); }));
     runLoop(300);
-    for (int p = 0; p < 6; ++p)
-      emptySwitch.push_back(
+    for (int p = 0; p < kEmptyPages; ++p)
+      firstVisit.empty.add(
           sample(QStringLiteral("page%1").arg(p), [&] { card->switchToNewPage(QStringLiteral("page%1").arg(p)); }));
+    runLoop(300);
+    // The last page is showing, so each return is a switch.
+    for (int p = 0; p < kEmptyPages; ++p)
+      returning.empty.add(sample(QStringLiteral("page%1").arg(p), [&] { card->returnToPage(p); }));
     card->close();
     runLoop(400);
   }
 
-  // 1 and 2 on the settings dialog: each round opens it anew and visits every other destination once.
-  std::vector<double> settingsOpen, settingsSwitch;
-  std::vector<std::vector<double>> perDest(kSettingsDests.size());
+  // 1 to 3 on the settings dialog: each round opens it anew, visits every other destination once and
+  // then returns to every destination once.
   for (int i = 0; i < kRounds; ++i) {
     SettingsDialog* d = nullptr;
-    settingsOpen.push_back(sample(QStringLiteral("SettingsDialog"), [&] { d = openSettings(&window, db); }));
+    opening.settings.add(sample(QStringLiteral("SettingsDialog"), [&] { d = openSettings(&window, db); }));
     runLoop(300);
     for (std::size_t k = 1; k < kSettingsDests.size(); ++k) {
       const SettingsDest dest = kSettingsDests[k];
       // The section's first paint: it is named once built, before the loop paints it.
-      const double ms = sample(QStringLiteral("benchSection"), [&] {
+      const std::optional<double> ms = sample(QStringLiteral("benchSection"), [&] {
         d->select(dest);
         d->section(dest)->setObjectName(QStringLiteral("benchSection"));
       });
       d->section(dest)->setObjectName({});
-      settingsSwitch.push_back(ms);
-      perDest[k].push_back(ms);
+      firstVisit.addSettings(k, ms);
+    }
+    // Time for the sections to load what they show. The last one is selected, so each return is a switch.
+    runLoop(300);
+    for (std::size_t k = 0; k < kSettingsDests.size(); ++k) {
+      const SettingsDest dest = kSettingsDests[k];
+      // Named before the press: a section built anew would lack the name and count as never painted.
+      d->section(dest)->setObjectName(QStringLiteral("benchSection"));
+      returning.addSettings(k, sample(QStringLiteral("benchSection"), [&] { d->select(dest); }));
+      d->section(dest)->setObjectName({});
     }
     d->close();
     runLoop(400);
   }
-  const double eo = median(emptyOpen), so = median(settingsOpen), es = median(emptySwitch), ss = median(settingsSwitch);
-  std::printf("open to first painted frame: settings %.2f ms, empty dialog %.2f ms, ratio %.2f (budget 30 ms)\n", so,
-              eo, eo > 0 ? so / eo : 0.0);
-  std::printf("switch to a never-visited section: settings %.2f ms, empty dialog %.2f ms, ratio %.2f (budget 30 ms)\n",
-              ss, es, es > 0 ? ss / es : 0.0);
-  for (std::size_t k = 1; k < kSettingsDests.size(); ++k) {
-    auto v = perDest[k];
-    std::sort(v.begin(), v.end());
-    std::printf("  %-16s median %.2f ms, worst %.2f ms\n", settingsDestLabel(kSettingsDests[k]).toUtf8().constData(),
-                median(v), v.empty() ? 0 : v.back());
-  }
-
-  // 3. CPU of the two meters.
+  printAgainstEmpty("open to first painted frame", opening);
+  printAgainstEmpty("switch to a never-visited section", firstVisit);
+  printPerDest(firstVisit);
+  printAgainstEmpty("return to a visited section", returning);
+  printPerDest(returning);
+  std::printf("ratio return / first visit: settings %.2f, empty dialog %.2f\n",
+              ratio(median(returning.settings.ms), median(firstVisit.settings.ms)),
+              ratio(median(returning.empty.ms), median(firstVisit.empty.ms)));
+
+  // 4. CPU of the two meters.
   if (!withSound || !core) {
     std::printf("cpu: skipped, no private sound server or no core (run bench/settings.sh)\n");
     return 0;
